The phone label tests only exercise fetches whose caller stays connected until the reply arrives. The manager promises more than that. A good reply is stored even when its listener has disconnected, a destroyed manager drops its pending fetch, and a failed fetch gives its listener no labels. None of this is checked today, and the two failing fetches in the existing test have their results thrown away. Cover these cases, and also check that a document that breaks off yields its complete labels without being stored. Otherwise a regression could lose or corrupt saved labels unnoticed.

The manager's contract has two sides. One is what the listener of a fetch hears, and the other is what ends up under the setting key for the next account. The present tests join the two, because a fetch always goes through the fixture's `Fetch`. That helper keeps its connection in a local variable and only returns once the callback has run or 40 seconds have passed.

This shape makes some promises impossible to test. `IPhoneLabelManager` says that the slot hears the reply while the connection lives, and that a good reply is stored whether or not anyone still listens. A test cannot drop the connection between the request and the reply, because `Fetch` owns it. For the same reason a test cannot destroy the manager while its request is pending, although `ManagerObject` says this drops the request together with its result.

There is a smaller gap in the existing test of good and failed replies. Its loop arms a fault, calls `Fetch(*second, L"en")` and ignores the returned pair. It then checks that the stored labels are still Swedish, but a failed fetch that handed its listener a list of labels would pass. The interface promises none after a failure, so the loop should look at what came back.

I split the helper into its two halves. `Start` sends the request and returns a `Reply`, which records how often the listener was called, the last status and the label texts, and which owns the connection. `Await` drives the loop until a given condition holds. `Fetch` remains as the combination of both with the same signature, so the tests that only want a finished fetch keep their calls.

The alternative is to call `manager.FetchLabels` directly in each new test and repeat the waiting loop there. That loop is not trivial. It bounds the wait in real time, and it moves the virtual clock on by 500 ms whenever a 150 ms round brings nothing, so that timers can fire. Copies of it would drift apart, so one `Await` that takes the condition is the better place for it.

The lifetime of `Reply` needs care, because the slot keeps a raw pointer to it. I return it in a `unique_ptr`, so its address stays fixed when it is handed to the test. The connection is its last member and is therefore destroyed first, which disconnects the slot before the vector it writes to goes away. A `Reply` may also outlive its manager, which is fine for a `scoped_connection` whose signal is already gone.

The present helper uses an empty `std::optional<long>` to tell that no reply has come yet. In `Reply` the call count takes over that role, and `status` starts at -1. After a timeout `Fetch` therefore still returns -1 with no labels and still records a test failure through `EXPECT_TRUE`. The `<optional>` include has no further use, while `<functional>` is needed for the condition and `<utility>` for the pair.

Take a Swedish fetch as an example. With the present helper a test can only obtain the pair of 200 and the Swedish texts, with the listener connected all the way. With the new pieces, `Start(*manager, L"sv")` returns a `Reply` with `calls` at 0 and `status` at -1. The test resets its connection and waits until `settings.Has` answers true for the setting key. At that point `calls` must still be 0, and a new manager's first label must be `MOBILE=Mobil`.

That test is deterministic because nothing runs on the virtual loop until the test drives it, so the connection is always gone before the reply can be delivered. I also call `RunPending` before looking at `calls`. The order in which the request stores the reply and tells its listener is not part of the contract, and a callback posted after the store should still be caught.

For the destroyed manager there is no positive event to wait for. Instead I let the next account fetch the English labels, which keeps the loop running while any leftover of the Swedish request would arrive. Afterwards the Swedish `Reply` must have heard nothing, and the store must hold the English texts. The test has one limit: a wrongly stored Swedish reply that arrives before the English one would be overwritten and missed. It does catch any call to the old listener during that wait, and a late store that replaces the English labels.

For failures, take the armed `"status": 500`. At present the loop receives the pair of 500 and an empty list and discards it. With the change, the loop requires the list to be empty for both of its faults. A separate test on a fresh store expects the status 500, no labels and no value under the setting key. I do not assert a status for the reply whose XML breaks off, because there the empty list and the untouched store are what matter.

Both tests need to arm a fault for one request, so the path and the fault's JSON frame move into the fixture as `LabelsPath` and `FailNextFetch`. The count stays at 1, so the fault is used up by the next fetch and the later English fetch still gets the lab's real answer. The journal check takes its prefix from the same `LabelsPath`, and its expected four queries do not change, since the loop still performs one fetch per fault.

The last case concerns `ParseXml` with `store` set to true. The header says that a document that is not well-formed gives the labels before the error, and that only a document that reads is kept. I give it one complete label, A with the name Ay, followed by a second that stops after its value B. The result must be exactly `A=Ay`, and the setting key must stay absent. This differs from the faulted reply, whose body contains no complete label and so cannot show that the earlier ones survive.

I leave out a test with two fetches in flight on one manager. Which reply is stored last would probably depend on how the request queue orders them, and the contract does not say. Every expectation I add rests on the documented behaviour of the manager and its base class or on values that the existing tests already rely on, so the new tests should pass with the engine as it is.

@@ -3,13 +3,15 @@
  * what it leaves in the settings store. A manager keeps the labels it started with; a good reply
  * goes into the store and is seen by managers created later. The tests therefore create a new
  * manager whenever they want to see what is stored. The fixture seeds the server address, the
- * account's domain and the ticket before any manager exists, and its fetch helper drives the event
- * loop until the reply arrives.
+ * account's domain and the ticket before any manager exists. A test either lets the fetch helper
+ * drive the event loop until the reply arrives, or starts a fetch and drops its listener or its
+ * manager before the loop runs.
  */
 #include <chrono>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,30 +68,53 @@
     std::unique_ptr<PhoneLabelManager> NewAccount() {
         return std::make_unique<PhoneLabelManager>(settings, http, access, &tickets);
     }
-    // (status, labels) of one fetch.
-    std::pair<long, std::vector<std::wstring>> Fetch(PhoneLabelManager& manager,
-                                                     const std::wstring& locale) {
-        // Stays empty until the callback has run, which keeps "no reply yet" apart from any status
-        // value.
-        std::optional<long> status;
+    std::string LabelsPath() const {
+        return "/api/personal_contacts/phone_labels/" + lab.Domain();
+    }
+    // Arms `fault`, given as JSON members, for the next label request. The count of 1 uses it up
+    // there, so the fetch after that gets the lab's real answer.
+    void FailNextFetch(const std::string& fault) {
+        lab.ArmFault(R"({"path": ")" + LabelsPath() + R"(", "times": 1, )" + fault + "}");
+    }
+    // What the listener of one fetch has heard so far; resetting the connection makes it leave.
+    struct Reply {
+        int calls = 0;
+        long status = -1;
         std::vector<std::wstring> labels;
-        auto connection =
-            manager.FetchLabels(locale, [&](long s, IPhoneLabelManager::Labels& read) {
-                status = s;
-                labels = Texts(read);
+        // Last, so that it is destroyed first and the slot never writes to a dead reply.
+        IPhoneLabelManager::Connection connection;
+    };
+    // Sends the request and returns at once; nothing is heard before the loop runs.
+    std::unique_ptr<Reply> Start(PhoneLabelManager& manager, const std::wstring& locale) {
+        auto reply = std::make_unique<Reply>();
+        reply->connection = manager.FetchLabels(
+            locale, [heard = reply.get()](long status, IPhoneLabelManager::Labels& read) {
+                ++heard->calls;
+                heard->status = status;
+                heard->labels = Texts(read);
             });
+        return reply;
+    }
+    // Drives the loop until `done` answers true; false when the time runs out first.
+    bool Await(const std::function<bool()>& done) {
         // The 40 seconds are real time and bound the whole wait. Whenever a round of 150 ms brings
         // no reply, the loop's own clock is moved on by 500 ms so that timers waiting on it can
         // fire.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        while (!status && std::chrono::steady_clock::now() < deadline) {
-            if (!loop.RunUntil([&] { return status.has_value(); }, std::chrono::milliseconds(150)))
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            if (!loop.RunUntil(done, std::chrono::milliseconds(150)))
                 loop.AdvanceBy(std::chrono::milliseconds(500));
         }
+        return done();
+    }
+    // (status, labels) of one fetch.
+    std::pair<long, std::vector<std::wstring>> Fetch(PhoneLabelManager& manager,
+                                                     const std::wstring& locale) {
+        const auto reply = Start(manager, locale);
         // An ASSERT cannot be used in a function that returns a value, so a timeout is recorded
         // here and the caller gets -1 with no labels.
-        EXPECT_TRUE(status.has_value());
-        return {status.value_or(-1), labels};
+        EXPECT_TRUE(Await([&] { return reply->calls > 0; }));
+        return {reply->status, reply->labels};
     }
 };
 
@@ -120,15 +145,12 @@
     EXPECT_EQ(Texts(second->GetLabels()), swedish);
     EXPECT_EQ(second->FindLabel(L"HOME")->GetName(), L"Hem");
 
-    const std::string path = "/api/personal_contacts/phone_labels/" + lab.Domain();
     // One fault is a plain server error, the other a 200 whose XML breaks off; neither may replace
-    // the stored Swedish labels.
+    // the stored Swedish labels or give the listener any.
     for (const char* fault :
          {R"("status": 500)", R"("status": 200, "body": "<phone_labels><phoneLabels>")"}) {
-        // A count of 1 uses the fault up on the next fetch, so the later English fetch gets the
-        // lab's real answer.
-        lab.ArmFault(R"({"path": ")" + path + R"(", "times": 1, )" + fault + "}");
-        Fetch(*second, L"en");
+        FailNextFetch(fault);
+        EXPECT_TRUE(Fetch(*second, L"en").second.empty()) << fault;
     }
     EXPECT_EQ(Texts(NewAccount()->GetLabels()), swedish);
 
@@ -139,7 +161,7 @@
     EXPECT_EQ(english.front(), L"MOBILE=Mobile");
 
     std::vector<std::string> sent;
-    for (const auto& e : lab.JournalEntriesUnder(path)) {
+    for (const auto& e : lab.JournalEntriesUnder(LabelsPath())) {
         sent.push_back(e.query);
         EXPECT_EQ(e.headers.at("accept"), "application/xml; charset=utf-8");
     }
@@ -147,6 +169,38 @@
     // fetch is not repeated.
     EXPECT_EQ(sent, (std::vector<std::string>{"locale=sv&t=CT", "locale=en&t=CT", "locale=en&t=CT",
                                               "locale=en&t=CT"}));
+}
+
+TEST_F(PhoneLabelManagerTest, AReplyIsStoredEvenWhenItsListenerHasLeft) {
+    auto manager = NewAccount();
+    const auto reply = Start(*manager, L"sv");
+    reply->connection.reset();
+    // Nobody hears this reply, so only the store shows that it has come.
+    ASSERT_TRUE(Await([&] { return settings.Has(PhoneLabelManager::kSettingKey); }));
+    loop.RunPending();
+    EXPECT_EQ(reply->calls, 0);
+    EXPECT_EQ(Texts(NewAccount()->GetLabels()).front(), L"MOBILE=Mobil");
+}
+
+TEST_F(PhoneLabelManagerTest, ADestroyedManagerDropsItsPendingFetch) {
+    auto manager = NewAccount();
+    const auto swedish = Start(*manager, L"sv");
+    manager.reset();
+    // The next account's fetch keeps the loop running while a leftover reply could still arrive.
+    auto next = NewAccount();
+    const auto [status, english] = Fetch(*next, L"en");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(swedish->calls, 0);
+    EXPECT_EQ(Texts(NewAccount()->GetLabels()), english);
+}
+
+TEST_F(PhoneLabelManagerTest, AFailedFirstFetchTellsItsStatusAndStoresNothing) {
+    auto manager = NewAccount();
+    FailNextFetch(R"("status": 500)");
+    const auto [status, labels] = Fetch(*manager, L"sv");
+    EXPECT_EQ(status, 500);
+    EXPECT_TRUE(labels.empty());
+    EXPECT_FALSE(settings.Has(PhoneLabelManager::kSettingKey));
 }
 
 TEST_F(PhoneLabelManagerTest, ALabelNeedsBothTextsAndAStoredDocumentWithoutOneFallsBack) {
@@ -169,4 +223,15 @@
     EXPECT_EQ(Texts(NewAccount()->GetLabels()).size(), 8u) << "no usable label: the built-in ones";
 }
 
+TEST_F(PhoneLabelManagerTest, ADocumentThatBreaksOffGivesItsCompleteLabelsButIsNotStored) {
+    auto manager = NewAccount();
+    // A is complete before the document ends; B has its value but no name yet.
+    const auto labels = manager->ParseXml(
+        "<phone_labels><phoneLabels><labelValue>A</labelValue><labelName>Ay</labelName>"
+        "</phoneLabels><phoneLabels><labelValue>B</labelValue>",
+        true);
+    EXPECT_EQ(Texts(labels), (std::vector<std::wstring>{L"A=Ay"}));
+    EXPECT_FALSE(settings.Has(PhoneLabelManager::kSettingKey));
+}
+
 }  // namespace
